In unescape_text, accepting a \xHH escape and computing its byte are separate steps, and each works out both hex digits again. Have the digit pair decoded once, in one place, so that the two steps cannot drift apart. Decoding results must stay the same.

For a \xHH escape, unescape_text calls hex_value four times on two characters. The condition calls it once per digit to check that neither gives -1, and the body calls it again on text[i + 2] and text[i + 3] to compute the byte. The index arithmetic is therefore written twice, and the computation is only safe because the condition above it tested exactly the same positions. If someone changes one half and not the other, a -1 could flow into the multiplication and be cast to a uint8_t without any complaint.

I want a small helper beside hex_value that takes a pointer to the two digits, decodes each once, and either stores the byte and returns true or returns false. It could instead return an int with -1 for failure, as hex_value does. But then the else-if would have to call it once to test and once more for the value, or the branches would need reshaping around a local variable. A bool with a uint8_t reference fits directly into the existing condition, and the cast moves into the helper along with the arithmetic.

The bounds test i + 3 < text_length must stay ahead of the call, because the helper reads both digits unconditionally, whereas today a bad first digit skips the second. With short-circuit evaluation, the text \x4 on its own still fails that test, since 3 < 3 is false, and no digit is read. The helper leaves value alone on failure. The comment on hex_value says that unescape_text uses its -1 as the validity test. That stops being true, so the remark belongs with the helper instead.

For \x4F, the present code checks 4 and 15, then computes both again to get 79; the new code computes them once and stores 79. For \x4G, the second digit gives -1 both ways, and the status is UNESCAPE_BAD_ESCAPE. A test should pin down those two, a bad first digit such as \xG4, lower-case digits, and the truncated \x4. The commands that decode record and key text need no change, because the signature of unescape_text stays as it is.

@@ -9,14 +9,26 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// Gives -1 for a character that is not a hex digit, which unescape_text uses as its test for a
-// valid escape.
+// Gives -1 for a character that is not a hex digit.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two digits of a \xHH escape into value, high half first. Gives false and leaves
+// value alone when either is not a hex digit, which unescape_text uses as its test for a valid
+// escape.
+bool read_hex_pair(const char* digits, uint8_t& value)
+{
+    int high = hex_value(digits[0]);
+    int low = hex_value(digits[1]);
+    if (high < 0 || low < 0) return false;
+    // For \x4F this is 4 * 16 + 15 = 79.
+    value = static_cast<uint8_t>(high * 16 + low);
+    return true;
 }
 
 }  // namespace
@@ -68,10 +80,7 @@
                 value = '\\';
                 i += 2;
             } else if (i + 3 < text_length && text[i + 1] == 'x' &&
-                       hex_value(text[i + 2]) >= 0 && hex_value(text[i + 3]) >= 0) {
-                // For \x4F this is 4 * 16 + 15 = 79.
-                value = static_cast<uint8_t>(hex_value(text[i + 2]) * 16 +
-                                             hex_value(text[i + 3]));
+                       read_hex_pair(text + i + 2, value)) {
                 i += 4;
             } else {
                 result.status = UNESCAPE_BAD_ESCAPE;
